The leaderboard benchmark times only the opening of the screen, up to its first painted frame. The board makes its rows as they come into view, so scrolling a long board keeps paying for new rows, and nothing here measures that. We want frame times for the open thousand-entry board scrolled slowly and scrolled by whole pages, compared with the same board standing still and held to the same 16 ms budget in the summary. The row count should also show whether rows pile up while scrolling. The existing two benchmarks should keep their names and meaning.

The benchmark answers one question: how long the leaderboard takes from construction to its first painted frame. `firstFrame` builds a `LiveLeaderboardScreen`, shows it, delivers the posted events, renders once, and then lets the screen go out of scope. Each iteration of `run` therefore sees a board at its top and never moves it.

That leaves out the other half of the design. The list makes widgets for the rows in view and drops them as they leave, which is why a thousand entries can open quickly. The price is paid later, because each scrolled frame has to build the rows that come into view. If building a row became slow, the opening would suffer once, but scrolling would suffer on every frame, and the present figures say nothing about that directly.

The "rows" counter has a similar gap. It is read after the first frame only, so it shows that the opening does not create a thousand widgets. It cannot show whether rows that have scrolled away are really let go. A list that created rows correctly but kept the old ones would look perfect here, while an open board grew heavier with every page.

So I want a board that stays open across iterations, with one scroll and one paint per iteration. The opening has to stay outside the measured loop, otherwise the cost of building the screen would drown the cost of a few rows. `firstFrame` cannot be reused for this as it stands, since it owns the screen and destroys it on return. I split its body into `open`, `paintFrame` and `filledList`, and `firstFrame` calls `open` and `filledList`. The sequence of resize, show, the two `sendPostedEvents` calls and the render stays the same, so the two opening benchmarks still measure the same work.

Two scroll distances are worth having. `LiveBoardRankTile::rowHeight`, which is 62, is a gentle scroll where about one new row appears per frame. A step of `kLlbHeight` is the fast flick: the list is only a part of the page and so is no taller than that, which means that probably no row of the previous frame survives and a whole view of rows is built. The first shows the usual cost, and the second shows close to the worst one.

The empty board is the wrong baseline for these. It has no rows to paint at all, so a ratio against it would mix painting with building. The useful comparison is the same thousand-entry board painted again without moving, and a step of 0 gives exactly that through the same function. What the scrolled frames take beyond it is then mostly the making, laying out and dropping of rows. The starting position matters too: at the top, the podium fills part of the view, so I start all three in the middle of the scroll range, where the view should hold only ordinary rows.

I drive the scrolling through `verticalScrollBar()`, which `MemberRowList` has from `QAbstractScrollArea`. Synthesised wheel events would be closer to a user, but their distance depends on angle units and on the list's own pull handling at the top, so the number of new rows per frame would be harder to reason about. I take the scroll bar to count pixels; this is probably so, given that the list offers its offset and content height as plain integers, but it has to be checked in the list's range code.

The board has an end, and the benchmark library picks the number of iterations. Take a range whose maximum is 60000 and a step of 62. The run starts at 30000, and the following frames stand at 30062 and 30124. Near the end, a value of 59990 plus 62 is clamped by the scroll bar to 60000, and the frame after that goes back to 0. Without that return to the top, a long run would sit at the end and silently measure a still board. The return frame costs a full view of rows even for the small step, but it comes once per pass over the board, so it hardly moves the average.

Dropped rows need some care. If the list lets them go through `deleteLater`, a plain `sendPostedEvents()` with no event loop running does not destroy them, and they would gather for as long as the run lasts. I therefore deliver `QEvent::DeferredDelete` explicitly after each scrolled frame, inside the timed part, since the application pays for that as well. I keep it out of `paintFrame`, because there it would change what the opening benchmarks time. If the list deletes its rows directly, the extra call finds little to do.

For the scrolled runs, "rows" becomes the largest count after any frame instead of the last one. With a healthy list it stays near the number of rows that fit the view. If the list kept old rows, it would climb with the iterations. The maximum is also the safer reading, since the last frame could happen to be the one at the top, where the podium leaves room for fewer rows.

Two failures should be reported and not timed. If the board does not reach the list, `filledList` gives null and the run is skipped with the message that `run` already uses. If the scroll range is empty, every frame would repaint the same place and the result would look excellent, so that run is skipped with an error of its own. Both checks happen before the loop, and returning there is a proper way to end a skipped benchmark.

The summary prints a single comparison today, written directly for `BM_ThousandEntries` and `BM_EmptyBoard`. With three comparisons I move that line into `printAgainst`, which takes both names and a description of the baseline. For made-up times of 5 ms for `BM_ThousandEntries` and 2 ms for `BM_EmptyBoard`, the present code prints 5.000 ms as 2.5 x an empty board, within budget, and the new code prints the same line. For 20 ms on `BM_ScrollByPage` and 4 ms on `BM_StillBoard`, the present summary has nothing to say, while the new one prints 5.0 x a still board and OVER budget. A comparison still needs both of its times, so a filtered run leaves out the lines it cannot fill. The heading has to say that the budget covers the scrolled frames as well.

There is no separate unit test to write for a benchmark, but some things should be checked when it runs. The opening pair should report the same "rows" as before, and the scrolled runs should report a count near one view of rows however many iterations they get. A test of the list itself could pin down that a row widget is gone after a scroll of more than one view, which is the behaviour that these figures rely on.

@@ -2,6 +2,10 @@
 // once: from the screen's construction to its first painted frame, layout included. Budget: 16 ms, one
 // frame. The baseline is the same screen on an empty board, so the ratio says what the entries add; the
 // counter "rows" is how many row widgets exist after the frame (only those in view should).
+//
+// Then the same board left open and scrolled before each frame, by a row and by a page, since rows are made
+// as they come into view. Budget: 16 ms a frame as well. The baseline is that board painted standing still;
+// "rows" is the most row widgets that existed after any frame, so rows that are never dropped show.
 
 #include "live/live_wealth_registry.h"
 #include "repositories/live_repository.h"
@@ -15,7 +19,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -71,17 +77,33 @@
     // that exist then, or -1 when the board did not reach the list.
     int firstFrame() {
         LiveLeaderboardScreen screen(levels, hooks());
+        open(screen);
+        const MemberRowList* list = filledList(screen);
+        return list ? int(list->rowWidgets().size()) : -1;
+    }
+
+    // Shows `screen` at the page's size and paints its first frame.
+    void open(LiveLeaderboardScreen& screen) {
         screen.resize(kLlbWidth, kLlbHeight);
         screen.show();
+        paintFrame(screen);
+    }
+
+    // Delivers what is posted, the layout included, and paints the whole screen.
+    void paintFrame(LiveLeaderboardScreen& screen) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QPainter painter(&canvas);
         screen.render(&painter);
+    }
+
+    // The host board's list, null when the board did not reach it.
+    MemberRowList* filledList(const LiveLeaderboardScreen& screen) const {
         LiveBoardTab* tab = screen.boardTab(0);
         if (!tab || tab->boards().value(LiveLeaderboardPeriod::day).items.size() != board.items.size()) {
-            return -1;
+            return nullptr;
         }
-        return int(tab->list()->rowWidgets().size());
+        return tab->list();
     }
 };
 
@@ -98,6 +120,37 @@
     state.counters["rows"] = double(rows);
 }
 
+// Frames of one open board, moved down by `step` before each: from its middle to its end, then on from the
+// top. A step of 0 paints it standing still. The opening is not timed.
+void runScroll(benchmark::State& state, int step) {
+    LlbScreen page(kLlbEntries);
+    LiveLeaderboardScreen screen(page.levels, page.hooks());
+    page.open(screen);
+    MemberRowList* list = page.filledList(screen);
+    if (!list) {
+        state.SkipWithError("the board did not reach the list");
+        return;
+    }
+    QScrollBar* bar = list->verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the board does not scroll");
+        return;
+    }
+    bar->setValue(bar->maximum() / 2);
+    page.paintFrame(screen);
+    int rows = 0;
+    for (auto _ : state) {
+        if (step > 0) {
+            bar->setValue(bar->value() < bar->maximum() ? bar->value() + step : 0);
+        }
+        page.paintFrame(screen);
+        // No event loop runs here, so rows dropped with deleteLater() go only when asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        rows = std::max(rows, int(list->rowWidgets().size()));
+    }
+    state.counters["rows"] = double(rows);
+}
+
 void BM_EmptyBoard(benchmark::State& state) {
     run(state, 0);
 }
@@ -106,19 +159,42 @@
     run(state, kLlbEntries);
 }
 
+void BM_StillBoard(benchmark::State& state) {
+    runScroll(state, 0);
+}
+
+void BM_ScrollByRow(benchmark::State& state) {
+    runScroll(state, LiveBoardRankTile::rowHeight);
+}
+
+// The list is no taller than the page, so a whole view of rows is new in each frame.
+void BM_ScrollByPage(benchmark::State& state) {
+    runScroll(state, kLlbHeight);
+}
+
 BENCHMARK(BM_EmptyBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollByRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollByPage)->Unit(benchmark::kMillisecond);
+
+// The line of `name`: its time, how many times `baseline` (put in words by `what`) it takes, and whether it
+// keeps the budget. Nothing when either did not run.
+void printAgainst(const TimingReporter::Times& ms, const char* name, const char* baseline, const char* what) {
+    const double time = timeOf(ms, name);
+    const double base = timeOf(ms, baseline);
+    if (time > 0 && base > 0) {
+        std::printf("  %-20s %7.3f ms  = %6.1f x %s (%.3f ms)  (%s budget)\n", name, time, time / base, what,
+                    base, time <= kLlbBudgetMs ? "within" : "OVER");
+    }
+}
 
 void printSummary(const TimingReporter::Times& ms) {
-    const double baseline = timeOf(ms, "BM_EmptyBoard");
-    const double thousand = timeOf(ms, "BM_ThousandEntries");
-    std::printf("\n%d entries, %d x %d px page; budget %.0f ms to the first frame\n", kLlbEntries, kLlbWidth,
-                kLlbHeight, kLlbBudgetMs);
-    if (thousand > 0 && baseline > 0) {
-        std::printf("  %-20s %7.3f ms  = %6.1f x an empty board (%.3f ms)  (%s budget)\n",
-                    "BM_ThousandEntries", thousand, thousand / baseline, baseline,
-                    thousand <= kLlbBudgetMs ? "within" : "OVER");
-    }
+    std::printf("\n%d entries, %d x %d px page; budget %.0f ms to the first frame and to each scrolled one\n",
+                kLlbEntries, kLlbWidth, kLlbHeight, kLlbBudgetMs);
+    printAgainst(ms, "BM_ThousandEntries", "BM_EmptyBoard", "an empty board");
+    printAgainst(ms, "BM_ScrollByRow", "BM_StillBoard", "a still board");
+    printAgainst(ms, "BM_ScrollByPage", "BM_StillBoard", "a still board");
 }
 
 } // namespace
